The default pack tests read every entry twice on one work budget, once for its bytes and once for its picture, so they can run out of budget on a pack that the programs still show in full. A picture lost that way is then reported as one that does not decode, which points to the wrong fault. The tests should give pictures the same budget the programs have, and say whether a picture was left out for the budget, could not be read or did not decode. The pack with one entry per block id should have its pictures checked too.

ReadPack opens one TexturePackArchive and calls ReadEntry and then ReadEntryImage for each index. Each opened archive has a single work budget, and reading an entry draws on it for the bytes the entry inflates to. Both calls need those bytes, so the tests pay for them twice. The programs walk a pack through one opened archive each, and what they need from an entry is its picture, so they should pay once. The tests therefore judge the packs under a tighter limit than the one that matters.

The second fault is in how a failure is reported. ReadEntryImage returns nothing both for bytes that are no picture and for an entry the budget had no room for, and value_or(Image{}) turns either case into an empty image. The two picture tests then assert that the image is not empty and say "does not decode". Someone reading that would look for a broken encoder, when the cause may be a pack that has grown too expensive to read.

As an example, suppose 1500 bytes are left in the budget and the next entry costs 1000 to inflate. At present ReadEntry succeeds and leaves 500, ReadEntryImage then finds too little room, and the test says the entry does not decode. With a separate archive for the pictures, the same position in the walk has at least 1500 left, because the earlier byte reads are not charged to it. The entry costs 1000 there and its picture arrives, provided the pixel budget also has room. If only 800 were left in the picture archive, the entry would be marked as left out and the message would name the budget.

I open the same path twice in ReadPack, one archive for names and bytes and one for pictures. Reading all the bytes first and all the pictures afterwards through one archive would not help, since both passes would still share one budget. Decoding the bytes already in hand would avoid the second inflate, but it would bypass the archive's pixel budget, and that limit is part of what decides whether the programs show a picture. Two archives keep the pictures on the path the programs use, at the price of a second open per pack, and each pack is read only once per test process because the results are static.

To keep the reason for a missing picture, I use ReadEntryPicture, which returns the image together with a leftOut flag, and store that flag in Entry. A small HasPicture helper returns an AssertionResult with one of three messages: left out for the budget, not readable, or not decodable. The order matters. An entry that exceeds the inflate budget probably has empty bytes as well, since the byte archive reaches the same limit, so the budget has to be checked first or the message would mislead again.

The two existing assertions become ASSERT_TRUE(HasPicture(entry)). They still stop the test on an empty image, which the later width and height comparisons rely on, and they now also reject an entry whose bytes came back empty. That is stricter without putting sound packs at risk: a picture can only decode if its bytes were read, and the byte archive no longer pays for pictures. The test of the pack with one entry per block id only compares names, ids and bytes, so I add the same check there as an EXPECT, which lets the loop go on to report the other entries.

The tests' own reading is still only a model of the editor's. In the export test, StageTexturePack reads each pack from the current directory exactly as LoadTexturePack does, and the StagedPack it returns counts the pictures left out. I expect that count to be zero for both packs the test goes through. Without this, a left-out picture would slip past the export checks, because such an entry remains a block like any other and still exports its id and data value.

A pack that does not open still gives an empty list, now if either open fails, so tests that guard against an empty pack behave as before. No header needs to change, since EntryPicture and leftOutPictures are already declared.

@@ -33,16 +33,34 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     Image image;
+    bool leftOut = false;  // the pack's work budget had no room for the picture
 };
 
+// Whether the entry was read and decoded; where it was not, the failure says which of the
+// steps went wrong. The budget comes first: an entry beyond it may have no bytes either.
+::testing::AssertionResult HasPicture(const Entry& entry) {
+    if (entry.leftOut)
+        return ::testing::AssertionFailure() << entry.name << " is left out: the pack's work budget has no room for it";
+    if (entry.bytes.empty())
+        return ::testing::AssertionFailure() << entry.name << " cannot be read";
+    if (entry.image.IsEmpty())
+        return ::testing::AssertionFailure() << entry.name << " does not decode";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes and the pictures are read through an archive each: every read draws on the work
+// budget of its archive, and the pictures are to have the whole of it, as in the programs.
 std::vector<Entry> ReadPack(const std::string& path) {
     std::vector<Entry> entries;
     auto pack = TexturePackArchive::Open(path);
-    if (!pack)
+    auto pictures = TexturePackArchive::Open(path);
+    if (!pack || !pictures)
         return entries;
-    for (int i = 0; i < pack->EntryCount(); ++i)
+    for (int i = 0; i < pack->EntryCount(); ++i) {
+        const EntryPicture picture = pictures->ReadEntryPicture(i);
         entries.push_back({pack->Entry(i).name, pack->ReadEntry(i).value_or(std::vector<std::uint8_t>{}),
-                           pack->ReadEntryImage(i).value_or(Image{})});
+                           picture.image.value_or(Image{}), picture.leftOut});
+    }
     return entries;
 }
 
@@ -198,7 +216,7 @@
     int strips = 0, small = 0, large = 0, jpegs = 0, blended = 0;
     for (const Entry& entry : Stackmason()) {
         const Image& image = entry.image;
-        ASSERT_FALSE(image.IsEmpty()) << entry.name << " does not decode";
+        ASSERT_TRUE(HasPicture(entry));
         const bool strip = image.Width() == 6 * image.Height();
         EXPECT_TRUE(strip || image.Width() == image.Height()) << entry.name;
         EXPECT_TRUE(image.Height() == 16 || image.Height() == 32) << entry.name;
@@ -233,6 +251,7 @@
     std::set<std::string> names;
     for (const Entry& entry : Minecraft()) {
         names.insert(entry.name);
+        EXPECT_TRUE(HasPicture(entry));
         const std::int32_t id = BlockIdFromEntryName(entry.name);
         EXPECT_GT(id, 0) << entry.name;
         EXPECT_TRUE(ids.insert(id).second) << entry.name << ": a second entry of id " << id;
@@ -259,6 +278,8 @@
                                                                        {"minecraft.zip", &Minecraft()}};
     for (const auto& [pack, packEntries] : packs) {
         const std::vector<Entry>& entries = *packEntries;
+        // A left-out picture exports like any other block, so the checks below would miss it.
+        EXPECT_EQ(StageTexturePack(pack).leftOutPictures, 0) << pack;
         editor_.texturePackName = pack;
         LoadTexturePack(editor_);
         ASSERT_EQ(editor_.selector.Count(), static_cast<int>(entries.size()) + 1) << pack;
@@ -408,7 +429,7 @@
     std::map<std::vector<std::uint32_t>, std::string> pictures;
     for (const Entry& entry : GameBlocks()) {
         const Image& image = entry.image;
-        ASSERT_FALSE(image.IsEmpty()) << entry.name << " does not decode";
+        ASSERT_TRUE(HasPicture(entry));
         EXPECT_TRUE(image.Width() == image.Height() || image.Width() == 6 * image.Height()) << entry.name;
         EXPECT_TRUE(image.Height() == 16 || image.Height() == 32) << entry.name;
         EXPECT_EQ(IsBlendedEntryName(entry.name), HasSeeThroughPixels(image)) << entry.name;
